The lengths of the three moving segments in picture 10's flight are written out twice, with only a comment asking maintainers to keep the two copies in step. State each length once, so that retiming the flight cannot leave the planes ending before or after the motion. Today's timing must stay the same.

`kFlightPlanes` is spelled out as `4.0 / 15 + 0.6 + 4.0 / 15`, and `BuildFlight` writes the same three numbers again as the first entries of `m_durations`. Nothing ties the two together except a comment, which itself warns that the planes will end before or after the motion if they drift apart. The hold has a smaller version of the same problem. It is `10 * kStep`, and the comment explains the 10 by the ten-slot trail, yet the expression does not refer to `kTrail`.

I give each moving segment a named constant next to `kStep`, define `kFlightPlanes` as their sum and build `m_durations` from the same names. The alternative is to add up the first three entries of `m_durations` at run time. That would need a loop or a rule for which entries count as moving, and it would turn a compile-time constant into a computed local for no gain. I keep separate names for the first and last segments although both are `4.0 / 15`, because they use different curves, `EaseSqrt` and `EaseSquare`, and someone may want to retime just one of them. The hold becomes `kTrail * kStep`, which says what its comment already means.

Suppose the drift is changed from 0.6 to 0.8 in `m_durations` alone. Under the present lines the motion then takes about 1.333 s, while `kFlightPlanes` stays at about 1.133 s. Under the new lines one constant feeds both, so both become about 1.333 s. With the values as they stand, `m_durations` still holds 4/15, 0.6, 4/15 and 10/15, for 1.8 s in total. The sum is also taken in the same order as before, so `kFlightPlanes` does not change even in its last bit.

The comment in `BuildFlight` repeats the 0.6 s and the 10 steps, so I reword it to describe the segments without those figures, and the request to keep two places in step goes away. A test can pin the relation by building picture 10 and checking that the first three entries of `m_durations` add up to the `m_duration` of the planes in `m_planes`, and that the fourth entry equals `kTrail` fifteenths of a second.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr double kStep = 1.0 / 15;
-// Equals the sum of the three moving segments in BuildFlight; keep the two in step, or the planes
-// will end before or after the motion.
-constexpr double kFlightPlanes = 4.0 / 15 + 0.6 + 4.0 / 15;
+// The lengths in seconds of the flight's three moving segments, in the order they run.
+constexpr double kRushIn = 4.0 / 15;
+constexpr double kDrift = 0.6;
+constexpr double kSpeedAway = 4.0 / 15;
+// The life of the flight's planes: the time the picture is moving, without the hold after it.
+constexpr double kFlightPlanes = kRushIn + kDrift + kSpeedAway;
 
 }  // namespace
 
@@ -80,10 +83,10 @@
   D3DXVECTOR3 d(-3, -1, 0);
   D3DXVec3Normalize(&d, &d);
   // Segment i runs from key i to key i + 1, so a segment with a curve needs a key after it; the
-  // null curve marks a hold and comes last. The picture rushes in, drifts 80 units in 0.6 s and
-  // speeds away. The hold of 10 steps (0.67 s) gives the ten-slot trail time to follow it out, for
-  // 1.8 s in total.
-  m_durations = {4.0 / 15, 0.6, 4.0 / 15, 10 * kStep};
+  // null curve marks a hold and comes last. The picture rushes in, drifts 80 units and speeds
+  // away. The hold lasts one step for each slot of the trail, which gives the trail time to follow
+  // the picture out, for 1.8 s in total.
+  m_durations = {kRushIn, kDrift, kSpeedAway, kTrail * kStep};
   m_curves = {EaseSqrt, EaseLinear, EaseSquare, nullptr};
   m_keys = {d * (-2 * diag), d * -40.0f, d * 40.0f, d * (2 * diag)};
   m_flashKeys = {0, 0, 0, 1};
